The matcher tests spell out their traffic with the stand-in metadata service by hand. The two canned match answers around the score threshold are full JSON texts that differ only in title and score, so the difference that matters is hard to spot. Clearing the recorded requests means repeating the same admin route in several tests, and the paging test builds its own list of query strings. Please state each of these once for this file, so that the tests read as what they check. Test names, checks and the requests sent to the stand-in should stay as they are.

`Matching` is at present only an alias for `MatcherTest`, so this file has no place of its own for steps that its tests share. The effect shows in three ways. The threshold test posts two long JSON literals to `/__admin/match`, three tests call `standin.del` with the literal `/__admin/requests`, and the paging test declares a vector and loops over `seen()` merely to collect the `query` of each recorded request.

The canned answers are the worst of the three. Each one repeats the provider, the type, the guid `orvo://movie/tmdb-603` and the key, and each one carries its title twice, once for the answer and once for its candidate. The test depends on both answers naming the same guid, so that only the score can decide the outcome. Today a reader has to compare two raw strings character by character to confirm that, and someone who alters one literal can easily forget the other.

I turn `Matching` into a small class derived from `MatcherTest` and give it three protected helpers: `forgetRequests`, `cannedMovie` and `queries`. Because the class keeps the name `Matching`, the `TEST_F` lines need no change and the test names stay the same. The derived class still reaches `standin`, `seen()` and the other protected members of the fixture, and so do the test classes that `TEST_F` generates from it.

The obvious alternative is to put the helpers into `MatcherTest` itself, next to `paths()`, which `queries` closely resembles. That header is probably included by other tests too, and a canned film with a fixed guid is a detail of the threshold test that does not belong there. Free functions would also work, but they would need `standin` or the result of `seen()` passed in at every call, which brings back some of the noise. A derived fixture is the smallest step that lets the tests call these helpers as plainly as they call `seen()`.

`cannedMovie` takes the title and the score and builds the JSON with `fmt::format`, which this file already uses for the episode entries. Literal braces have to be doubled there, and the title is used twice through the positional argument `{0}`. For `cannedMovie("Edge", 0.85)` the text ends in `"title":"Edge","type":"movie","score":0.85}]}`, which is the same text as the present literal. For `cannedMovie("Below", 0.849)` the score prints as `0.849`, because fmt writes a double in its shortest form that reads back to the same value. No rounding can therefore push the lower score up to the threshold. The title is inserted without JSON escaping, which is fine for the two plain words used here.

In the paging test, `queries()` returns the same strings in the same order as the present loop. For the season with 450 episodes, these are the three queries with offsets 0, 200 and 400, each with a limit of 200, and the expected list stays word for word. One difference is that the request log is now read inside the `EXPECT_EQ` rather than just before it. That is harmless, because nothing is sent to the stand-in between those two points.

`forgetRequests` sends the same DELETE to the same route as before, and each call stays at its present position. The position matters. In the candidates test the clearing has to happen at the start of every case, as the comment there explains, and in the threshold test it has to come before the search for "Below". I do not move it into `SetUp`, because clearing between two calls within one test is exactly what these tests need.

One point still has to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other test file in the same binary may declare a `Matching` suite directly on `MatcherTest`. That is unlikely, since the alias sits in an anonymous namespace for this file's use. No new test is needed, because the existing checks already exercise all three helpers. A malformed canned answer would probably make the accepted "Edge" case fail at once, and a wrong query list would fail the paging comparison.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using Matching = MatcherTest;
+// The matcher fixture with the exchanges with the stand-in that the tests below share.
+class Matching : public MatcherTest {
+ protected:
+  // Empties the stand-in's request log, so that seen() gives only what is sent from here on.
+  void forgetRequests() { standin.del("/__admin/requests"); }
+
+  // Registers a canned answer to the movie search for title. Its one candidate carries that title
+  // and the score, and always names the guid of The Matrix.
+  void cannedMovie(const std::string& title, double score) {
+    standin.post("/__admin/match",
+                 fmt::format(R"({{"provider":"tmdb","type":"movie","title":"{0}","candidates":[)"
+                             R"({{"guid":"orvo://movie/tmdb-603","key":"k","title":"{0}","type":"movie","score":{1}}}]}})",
+                             title, score));
+  }
+
+  // The query strings of the recorded requests, in the order of seen().
+  std::vector<std::string> queries() const {
+    std::vector<std::string> out;
+    for (const auto& s : seen()) out.push_back(s.query);
+    return out;
+  }
+};
 
 TEST_F(Matching, CandidatesSearchByOneIDElseByTitleAndYear) {
   struct Case {
@@ -34,7 +55,7 @@
   };
   for (const auto& c : cases) {
     // Without this, the count of one request below would include those of earlier cases.
-    standin.del("/__admin/requests");
+    forgetRequests();
     auto got = matcher.Candidates(ctx, tmdb(), "movie", c.in);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
     std::vector<float> scores;
@@ -58,12 +79,8 @@
 TEST_F(Matching, AcceptsAScoreOfThresholdAndFetchesTheWinner) {
   // Two canned answers on either side of the limit: 0.85 must be accepted and 0.849 refused. Both
   // name the same guid, so only the score can make the difference.
-  standin.post("/__admin/match",
-               R"({"provider":"tmdb","type":"movie","title":"Edge","candidates":[)"
-               R"({"guid":"orvo://movie/tmdb-603","key":"k","title":"Edge","type":"movie","score":0.85}]})");
-  standin.post("/__admin/match",
-               R"({"provider":"tmdb","type":"movie","title":"Below","candidates":[)"
-               R"({"guid":"orvo://movie/tmdb-603","key":"k","title":"Below","type":"movie","score":0.849}]})");
+  cannedMovie("Edge", 0.85);
+  cannedMovie("Below", 0.849);
   auto accepted = matcher.MatchMovie(ctx, tmdb(), {"Edge", 1970, {}, ""});
   ASSERT_TRUE(accepted) << accepted.error().Message();
   ASSERT_TRUE(*accepted);
@@ -75,7 +92,7 @@
   // for the winning guid.
   EXPECT_EQ((*accepted)->Metadata.title, "The Matrix");
 
-  standin.del("/__admin/requests");
+  forgetRequests();
   auto below = matcher.MatchMovie(ctx, tmdb(), {"Below", {}, {}, ""});
   ASSERT_TRUE(below);
   EXPECT_FALSE(*below);
@@ -158,14 +175,12 @@
   ASSERT_TRUE(all) << all.error().Message();
   ASSERT_EQ(all->size(), 450u);
   EXPECT_EQ(all->back().index, 450);
-  std::vector<std::string> queries;
-  for (const auto& s : seen()) queries.push_back(s.query);
   // The offset advances by the page size: 0, 200, 400. No fourth request follows the short page.
-  EXPECT_EQ(queries, (std::vector<std::string>{"language=de&order=aired&offset=0&limit=200",
-                                               "language=de&order=aired&offset=200&limit=200",
-                                               "language=de&order=aired&offset=400&limit=200"}));
-
-  standin.del("/__admin/requests");
+  EXPECT_EQ(queries(), (std::vector<std::string>{"language=de&order=aired&offset=0&limit=200",
+                                                 "language=de&order=aired&offset=200&limit=200",
+                                                 "language=de&order=aired&offset=400&limit=200"}));
+
+  forgetRequests();
   auto none = matcher.Children(ctx, tmdb(), "orvo://season/tmdb-70001", "");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
